The base-class tests follow the layout hooks on table rows only. For collection cells and header/footer views we check that reuse renews the dispose bag, but a hook that is skipped, run twice or run in the wrong order would go unnoticed there. Registering a header by class is not tested either. Please cover the hooks on those two kinds of view, and header registration, including the answer before anything is registered. For all three kinds, also pin that reuse ends the item's subscription but leaves the built layout in place. The existing checks must stay.

The only probe in this file is Comp5ProbeCell, and it derives from qev::RxTableViewCell. It overrides addSubViews and makeConstraints, records each call in calls, and follows a relay through setItem. That makes hook order and subscription lifetime readable from outside, but only for a table row. CollectionCellAndHeaderRenewTheirBags builds plain qev::RxCollectionViewCell and qev::RxTableViewHeaderFooterView objects, which have nothing that records a hook call.

This matters because the hooks are the part that a subclass depends on. LayoutHooks::runLayoutHooks sets hooksRan_, then calls addSubViews and makeConstraints, and returns early on any later call. A constructor cannot reach a subclass's overrides, so makeReusable and the registration factories have to make that call. If one of those paths lost the call for headers, a real header would come up empty, and the bag checks would still pass.

The probe's body has almost nothing specific to a table row. It needs the two hooks, contentView() and disposeBag(), and those belong to the reusable bases in general. So I turn the probe into a class template, Comp5Probe, with the base as its parameter. Comp5ProbeCell stays as an alias for the table-row version, so the existing tests keep their name for it, and two more aliases cover collection cells and headers.

The obvious alternative is to copy the probe twice and change the base each time. That gives three sets of hooks that must record the same strings and place the label in the same way, and they can drift apart. A separate mixin that holds calls and label would still need the overrides written out for each base. The template keeps one definition of what is recorded, so a difference between kinds points at the bases and not at the probes.

Making the base a template parameter has a few consequences for the code. Members inherited from a dependent base are not found by unqualified lookup, so contentView() and disposeBag() need this-> in front. The calls to the base's hooks become Base::addSubViews() and Base::makeConstraints(), and the inherited constructors come in through using Base::Base. Construction arguments therefore stay as they are for each kind: a style and an identifier for a row, a gfx::Rect for a collection cell, a string for a header.

One point rests on the other two bases. RxTableViewCell brings both makeConstraints overloads into scope with using declarations, because the hook and the constraint DSL share that name. The collection and header bases probably do the same, since a subclass that follows the rule of calling the base first needs it, and a collection cell probably offers contentView() as a row does. If either assumption were wrong, the result would be a compile error and not a silently weaker test.

The second need is to pin what reuse does not do. prepareForReuse is meant to swap the bag, while the hooks belong to the life of the view. A shared helper, expectLayoutOutlivesReuse, checks this for any probe. It looks at calls and the empty bag after construction, binds an item, reuses the view, and asks for the hooks once more. It then compares calls again, checks that the label is still in the content view, and sends a late value to the old relay.

Take a header made with "h" and a relay that holds "one". In the present tests a header is the plain base, so there is no hook record to compare at all. With the new probe, calls is {"addSubViews", "makeConstraints"} after makeReusable, and setItem puts "one" in the label. After prepareForReuse and another runLayoutHooks, calls still has those two entries. Accepting "stale" leaves the text at "one". If reuse ever cleared the hook flag, the explicit run would bring calls to four entries and the second comparison would fail.

The explicit runLayoutHooks after reuse is deliberate. Without it, a cleared flag would go unseen, because nothing else in the helper asks for the hooks again. The late value matters in a similar way: an empty new bag alone does not prove that the old subscription has ended, whereas an unchanged label does. The relay is a local that outlives the reuse, so the value really is sent, and a surviving subscription would overwrite the text.

Header registration gets its own test, because headers differ from rows in one respect. The row dequeue that takes an index path throws for an unregistered identifier, while the header dequeue returns null when nothing is pooled and nothing is registered. So the test first dequeues from a fresh table and expects null. It then registers Comp5ProbeHeader and expects a header whose calls has both entries in order and whose label sits in its content view. It also checks that the header probe and the row probe get different identifiers, which follows from reuseIdentifier using the type name.

I leave registration through a ui::CollectionView out, since its constructor rejects a null layout and a layout object has no part in what this file checks. Collection cells are built with makeReusable, as in the present bag test, and that covers their hooks and their reuse. Each kind gets its own short test that calls the helper, so a failure names the kind in the test name without extra tracing. The opening comment speaks of a probe row, so it has to describe a probe over each base, and the remark about the subscription's bag has to speak of the view instead of the cell.

@@ -1,8 +1,8 @@
 /*
  * Checks the base classes of reusable rows, cells and headers: their layout hooks run once and in
  * order, and prepareForReuse() swaps the dispose bag, which ends the subscriptions of the previous
- * item. A probe row records its hook calls and shows the text of a relay, so both effects can be
- * read from outside.
+ * item. A probe over each base records its hook calls and shows the text of a relay, so both effects
+ * can be read from outside.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,40 @@
 // A named namespace, so that test files can share a unity translation unit.
 namespace comp5_base_cells_tests {
 
-// A row whose hooks record their order and whose item is a relay it follows.
-class Comp5ProbeCell : public qev::RxTableViewCell {
+// A reusable view whose hooks record their order and whose item is a relay it follows. The base is a
+// parameter, so that rows, collection cells and headers are held to the same expectations.
+template <class Base>
+class Comp5Probe : public Base {
 public:
-    using qev::RxTableViewCell::RxTableViewCell;
+    using Base::Base;
 
     void addSubViews() override {
-        qev::RxTableViewCell::addSubViews();
+        Base::addSubViews();
         calls.push_back("addSubViews");
-        contentView()->addSubview(label);
+        this->contentView()->addSubview(label);
     }
     // Must come after addSubViews: the edges are tied to the superview, which the label has only
     // once it is in the content view.
     void makeConstraints() override {
-        qev::RxTableViewCell::makeConstraints();
+        Base::makeConstraints();
         calls.push_back("makeConstraints");
         label->makeConstraints([](auto& make) { make.edges.equalToSuperview(); });
     }
-    // The subscription holds a bare `this`, so it has to live in the cell's own bag. Subscribing
+    // The subscription holds a bare `this`, so it has to live in the view's own bag. Subscribing
     // delivers the relay's current value, which sets the text at once.
     void setItem(const rx::BehaviorRelay<std::string>& relay) {
-        relay.asObservable().subscribe([this](const std::string& text) { label->setText(text); }).disposed(disposeBag());
+        relay.asObservable()
+            .subscribe([this](const std::string& text) { label->setText(text); })
+            .disposed(this->disposeBag());
     }
 
     std::vector<std::string> calls;
     std::shared_ptr<ui::Label> label = ui::Label::make();
 };
+
+using Comp5ProbeCell = Comp5Probe<qev::RxTableViewCell>;
+using Comp5ProbeItem = Comp5Probe<qev::RxCollectionViewCell>;
+using Comp5ProbeHeader = Comp5Probe<qev::RxTableViewHeaderFooterView>;
 
 TEST(Comp5BaseCells, HooksRunOnceInOrderOnAFullyBuiltView) {
     auto cell = qev::makeReusable<Comp5ProbeCell>(ui::TableViewCellStyle::default_, "probe");
@@ -78,6 +86,39 @@
     EXPECT_EQ(cell->label->text(), "two");
 }
 
+// Takes a freshly made probe through one reuse: the item ends, the layout stays as it was built.
+template <class Probe>
+void expectLayoutOutlivesReuse(Probe& view) {
+    const std::vector<std::string> once{"addSubViews", "makeConstraints"};
+    EXPECT_EQ(view.calls, once);
+    EXPECT_EQ(view.disposeBag().count(), 0u);
+
+    rx::BehaviorRelay<std::string> relay("one");
+    view.setItem(relay);
+    view.prepareForReuse();
+    // Asked for explicitly: if reuse forgot that the hooks had run, they would run again here.
+    view.runLayoutHooks();
+    EXPECT_EQ(view.calls, once);
+    EXPECT_EQ(view.label->superview(), view.contentView());
+    relay.accept("stale");
+    EXPECT_EQ(view.label->text(), "one");
+}
+
+TEST(Comp5BaseCells, TableCellLayoutOutlivesReuse) {
+    auto cell = qev::makeReusable<Comp5ProbeCell>(ui::TableViewCellStyle::default_, "probe");
+    expectLayoutOutlivesReuse(*cell);
+}
+
+TEST(Comp5BaseCells, CollectionCellLayoutOutlivesReuse) {
+    auto item = qev::makeReusable<Comp5ProbeItem>(gfx::Rect{});
+    expectLayoutOutlivesReuse(*item);
+}
+
+TEST(Comp5BaseCells, HeaderLayoutOutlivesReuse) {
+    auto header = qev::makeReusable<Comp5ProbeHeader>(std::string("h"));
+    expectLayoutOutlivesReuse(*header);
+}
+
 TEST(Comp5BaseCells, RegistrationByClassRunsTheHooks) {
     auto table = ui::TableView::make();
     qev::registerCell<Comp5ProbeCell>(*table);
@@ -87,6 +128,18 @@
     // Identifiers are derived from the class, so a subclass must not share its base's, or the
     // table could hand out the wrong kind of row.
     EXPECT_NE(qev::reuseIdentifier<Comp5ProbeCell>(), qev::reuseIdentifier<qev::RxTableViewCell>());
+}
+
+TEST(Comp5BaseCells, HeaderRegistrationByClassRunsTheHooks) {
+    auto table = ui::TableView::make();
+    // An unregistered header is no error: the table just has none to give.
+    EXPECT_FALSE(qev::dequeueReusableHeaderFooterView<Comp5ProbeHeader>(*table));
+    qev::registerHeaderFooterView<Comp5ProbeHeader>(*table);
+    auto header = qev::dequeueReusableHeaderFooterView<Comp5ProbeHeader>(*table);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->calls, (std::vector<std::string>{"addSubViews", "makeConstraints"}));
+    EXPECT_EQ(header->label->superview(), header->contentView());
+    EXPECT_NE(qev::reuseIdentifier<Comp5ProbeHeader>(), qev::reuseIdentifier<Comp5ProbeCell>());
 }
 
 TEST(Comp5BaseCells, CollectionCellAndHeaderRenewTheirBags) {
